Several recharge tests give the same volume or the same factor to inputs that are meant to stay apart. A rate taken from the wrong source, structure or rim record therefore still matches the expected number. The structure factor test also never exercises the no-canal factor that its comment lists. Make the tests for land without a canal, structure factors and rim zones fail on such mix-ups, and check the no-canal factor when ISwGw is 0. This matters because these tests are meant to show that each volume reaches its own array with its own factor. Keep the existing scenarios.

The weakness is in the input numbers of three tests. In the parcel test S1 gets 31 acre-feet of excess surface water and 31 acre-feet of canal leakage. In the structure factor test the loss, swrf and gwrf volumes are all 31, and factors 2 to 4 are all 0.25. In the rim test RIM A and RIM B both bring in 31. Wherever two inputs are equal, a check on one of them also accepts the other.

The factor test shows this most clearly. With ISwGw 0 it expects 0.25 * 4.356 = 1.089 ft/day in both rchdps and rchdpg at cell (1, 2). If the recharge stage applied the excess groundwater factor to surface water and the reverse, both cells would still hold 1.089. If it read gwrf where swrf belongs, the result would again be 1.089. With ISwGw 1 or 2 both expected rates are 4.356, so only different volumes can separate the two sources there.

The same test sets a no-canal factor and never uses it. S1 has a canal record, so its leakage goes to rchcan with the canal factor 0.5. Factor 4 could be ignored or read from the wrong row without any check noticing. To exercise it I need a structure that has leakage and land but no canal, which means a second structure and a third cell.

I therefore give S1 the factors 0.5, 0.75, 0.25 and 0.125, and S2 a row of its own: 0.375, 0.875, 0.3125 and 0.625. The order is canal, excess surface water, excess groundwater, no canal, which is how the recharge class documents its structure factors. All eight values differ, so an index that is off by one in either direction changes the result. S2's row also matters because a single row cannot show that the row is chosen by structure ID.

The volumes become 31, 62 and 93 for the loss, swrf and gwrf of S1, and 124 for the loss of S2. With ISwGw 0, rchdps at (1, 2) should be 0.75 * 2 * 4.356 = 6.534 and rchdpg should be 0.25 * 3 * 4.356 = 3.267. If the two factors were exchanged, the cells would hold 2.178 and 9.801, and both checks would fail. With ISwGw 1 or 2 the expected rates are 8.712 and 13.068, so reading one volume for the other fails as well.

For S2 the expected no-canal rate at (1, 3) is 0.625 * 4 * 4.356 = 10.89. S1's no-canal factor would give 2.178 there, and S2's own canal factor would give 6.534. I assert this rate and the ngs total only when ISwGw is 0. The comment says that only the canal factor applies for 1 and 2, but no present check pins that down for the no-canal value, and it still has to be checked against the recharge stage before a test relies on it. The checks that S2's leakage stays out of rchcan, and that S1's land gets no no-canal leakage, do not depend on that factor, so they run in all three modes.

The parcel test needs only a different leakage. Doubling it to 62 acre-feet leaves the surface-water checks as they are: parcel 1 still gets 3.267 and parcel 2 still gets -2.178 in rchdps. The no-canal rates become 6.534 and -4.356. Today rchngs and rchdps hold identical numbers in both cells, so exchanging the two arrays would pass. The sum in rech(2, 2) moves from two to three times 3.267, because the surface-water part is unchanged and the leakage part doubles.

That test also checks the dps, dpg and can totals but not ngs, the one total that its leakage reaches. I add it. The expected value is 65340 - 43560 = 21780 ft3/day, twice the dps total of 10890, with the negative recharge factor of parcel 2 included. The subtraction involves larger terms than its result, but single precision handles numbers of this size well inside the 2e-6 relative tolerance, as it already must for dps.

For the rim zones I raise the inflow of RIM B to 93. Its cells then expect 0.25 and 0.75 of 13.068, which is 3.267 and 9.801, while RIM A still expects 0.5 * 4.356 = 2.178. If RIM A picked up the record of RIM B it would show 6.534. With equal inflows that mistake changes nothing. Doubling RIM B would be enough to catch it, but then its first cell would expect 2.178, exactly the rate of RIM A, so I prefer the factor of three. The rim total becomes 3.5 * 43560.

I consider listing the rim records in the opposite order from the zones, which would also test the look-up by position. The check-file line for RIM A ends in a number just before INACTIVE, and I am not sure what that number counts. Changing the order might alter that line for a reason unrelated to this problem, so the order stays and only the volume changes.

Another way would be separate tests with one source each. They would show that a source reaches some array, but a mix-up needs at least two live sources to become visible, so combined models with distinct numbers are the better tool. Loosening the tolerance is not needed either, since the new volumes are small multiples of 31 acre-feet and divide cleanly by the 31 days of January.

All expectations follow from the documented factor order, the ID look-ups and the cell arithmetic that the present checks already use, so the program should satisfy them as it stands. Only test inputs and expected values change. In the factor test I also assert the can, dps and dpg totals, because a total can go wrong separately from its array. The existing SCOPED_TRACE already names the ISwGw value when a check fails inside the loop.

@@ -95,7 +95,8 @@
   s.m.grid.rchfac(2, 3) = -0.5f;
   s.structures({"S1", "S2"});
   s.cu(cu_slot::swrf, 1, 2000, 1, 31.0f);
-  s.cu(cu_slot::loss, 1, 2000, 1, 31.0f);
+  // Twice the excess surface water, so that the two cannot be mistaken.
+  s.cu(cu_slot::loss, 1, 2000, 1, 62.0f);
   s.cu(cu_slot::gwrf, 2, 2000, 1, 31.0f);
   s.parcels({{"S1", {{1, 2, 1, 10.0f, 0.0f}, {1, 2, 2, 30.0f, 1.0f}}},
              {"S9", {{1, 1, 1, 5.0f, 1.0f}}},
@@ -105,12 +106,13 @@
   EXPECT_EQ(a.rchdps(2, 1), 0.0f);
   expect_near_rel(a.rchdps(2, 2), 30.0 * 43560.0 / 40.0 / 1.0e4);  // 3.267
   expect_near_rel(a.rchdps(2, 3), -0.5 * 43560.0 / 1.0e4);         // -2.178
-  expect_near_rel(a.rchngs(2, 2), 3.267);
-  expect_near_rel(a.rchngs(2, 3), -2.178);
+  expect_near_rel(a.rchngs(2, 2), 30.0 * 87120.0 / 40.0 / 1.0e4);  // 6.534
+  expect_near_rel(a.rchngs(2, 3), -0.5 * 87120.0 / 1.0e4);         // -4.356
   expect_near_rel(s.totals[0].dps, 32670.0 - 21780.0);
+  expect_near_rel(s.totals[0].ngs, 65340.0 - 43560.0);
   EXPECT_EQ(s.totals[0].dpg, 0.0f);
   EXPECT_EQ(s.totals[0].can, 0.0f);
-  expect_near_rel(a.rech(2, 2), 2 * 3.267);
+  expect_near_rel(a.rech(2, 2), 3.267 + 6.534);
 
   const auto chk = s.lines("run.chk");
   EXPECT_TRUE(has_line(chk, "        S9          "));
@@ -124,29 +126,47 @@
 }
 
 TEST(Recharge, StructureFactorsAndTheReturnSplit) {
-  // Factors of S1: canal 0.5, excess SW 0.25, excess GW 0.25, no canal 0.25.
+  // Factors of S1 and S2: canal, excess SW, excess GW, no canal. All of them
+  // differ, and so do the volumes: one taken from the wrong place gives a
+  // wrong rate. S1 has a canal and land; S2 has land only, so its leakage
+  // takes the no-canal factor of its own row.
   // With ISwGw = 1 or 2 only the canal factor applies.
+  constexpr float factors[2][4] = {{0.5f, 0.75f, 0.25f, 0.125f}, {0.375f, 0.875f, 0.3125f, 0.625f}};
   for (const int iswgw : {0, 1, 2}) {
-    StageModel s(1, 2, 2000, 2000);
+    StageModel s(1, 3, 2000, 2000);
     s.periods({{2000, 2000, 1, 1}});
     s.st.sw.irch = 1;
     s.st.sw.iswgw = iswgw;
-    s.st.ctl.rfacid = {textio::FString<12>("S1")};
-    s.st.ctl.rfacs.resize(4, 1);
-    s.st.ctl.rfacs(1, 1) = 0.5f;
-    for (int k = 2; k <= 4; ++k) s.st.ctl.rfacs(k, 1) = 0.25f;
-    s.structures({"S1"});
+    s.st.ctl.rfacid = {textio::FString<12>("S1"), textio::FString<12>("S2")};
+    s.st.ctl.rfacs.resize(4, 2);
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 4; ++j) s.st.ctl.rfacs(j, k) = factors[k - 1][j - 1];
+    s.structures({"S1", "S2"});
     s.cu(cu_slot::loss, 1, 2000, 1, 31.0f);
-    s.cu(cu_slot::swrf, 1, 2000, 1, 31.0f);
-    s.cu(cu_slot::gwrf, 1, 2000, 1, 31.0f);
+    s.cu(cu_slot::swrf, 1, 2000, 1, 62.0f);
+    s.cu(cu_slot::gwrf, 1, 2000, 1, 93.0f);
+    s.cu(cu_slot::loss, 2, 2000, 1, 124.0f);
     s.canals({{"S1", {{1, 1, 1, 50.0f, 1.0f}}}});
-    s.parcels({{"S1", {{1, 1, 2, 40.0f, 1.0f}}}});
+    s.parcels({{"S1", {{1, 1, 2, 40.0f, 1.0f}}},
+               {"S2", {{1, 1, 3, 20.0f, 1.0f}}}});
     SCOPED_TRACE(iswgw);
     s.run_recharge();
-    const double f = iswgw == 0 ? 0.25 : 1.0;
-    expect_near_rel(s.first_arrays.rchcan(1, 1), 0.5 * 4.356);
-    expect_near_rel(s.first_arrays.rchdps(1, 2), f * 4.356);
-    expect_near_rel(s.first_arrays.rchdpg(1, 2), f * 4.356);
+    const RechargeArrays& a = s.first_arrays;
+    const double f_sw = iswgw == 0 ? 0.75 : 1.0;
+    const double f_gw = iswgw == 0 ? 0.25 : 1.0;
+    expect_near_rel(a.rchcan(1, 1), 0.5 * 4.356);
+    expect_near_rel(a.rchdps(1, 2), f_sw * 2 * 4.356);
+    expect_near_rel(a.rchdpg(1, 2), f_gw * 3 * 4.356);
+    expect_near_rel(s.totals[0].can, 0.5 * 43560.0);
+    expect_near_rel(s.totals[0].dps, f_sw * 2 * 43560.0);
+    expect_near_rel(s.totals[0].dpg, f_gw * 3 * 43560.0);
+    // The leakage of S2 is no-canal leakage, and S1 has none of that kind.
+    EXPECT_EQ(a.rchcan(1, 3), 0.0f);
+    EXPECT_EQ(a.rchngs(1, 2), 0.0f);
+    if (iswgw == 0) {
+      expect_near_rel(a.rchngs(1, 3), 0.625 * 4 * 4.356);
+      expect_near_rel(s.totals[0].ngs, 0.625 * 4 * 43560.0);
+    }
   }
 }
 
@@ -167,14 +187,15 @@
   s.rim({{"RIM A", {{1, 1, 1, 50.0f, 1.0f}, {1, 1, 2, 50.0f, 1.0f}}},
          {"RIM B", {{1, 2, 1, 10.0f, 1.0f}, {1, 2, 2, 30.0f, 1.0f}}},
          {"RIM C", {{1, 2, 2, 10.0f, 1.0f}}}},
-        {{"RIM A", 31.0f}, {"RIM B", 31.0f}});
+        // Different inflows: a zone that takes the other's record shows.
+        {{"RIM A", 31.0f}, {"RIM B", 93.0f}});
   s.run_recharge();
   const RechargeArrays& a = s.first_arrays;
   expect_near_rel(a.rchrim(1, 1), 0.5 * 4.356);
   EXPECT_EQ(a.rchrim(1, 2), 0.0f);
-  expect_near_rel(a.rchrim(2, 1), 0.25 * 4.356);
-  expect_near_rel(a.rchrim(2, 2), 0.75 * 4.356);
-  expect_near_rel(s.totals[0].rim, 1.5 * 43560.0);
+  expect_near_rel(a.rchrim(2, 1), 0.25 * 3 * 4.356);
+  expect_near_rel(a.rchrim(2, 2), 0.75 * 3 * 4.356);
+  expect_near_rel(s.totals[0].rim, (0.5 + 3.0) * 43560.0);
   const auto chk = s.lines("run.chk");
   EXPECT_EQ(count_lines_starting(chk, " Recharge; RIM INFLOW ID RIM B"), 1);
   EXPECT_EQ(count_lines_starting(chk, " RIM A                      2        1       1       2         1INACTIVE"), 1);
